When the simulator refuses an acquisition setting, the exception text states a general rule and leaves the user to find the value that broke it. With five WS sub-swaths, each having its own PRF, rank and burst echoes, that means checking fifteen numbers by hand.

The texts for an unknown mode name, a counter range outside 24 bits, a bad AP block length, a bad WS firing order and bad WS sub-swath timing should give the offending values or the accepted names. What is accepted, the exception type and the present wording at the start of each text must stay.

The timeline code refuses bad arguments with std::invalid_argument in five situations: the counter range, the mode name, the AP echoes per block, the WS firing order and the WS sub-swath timing. Of these, only the mode name text contains anything the caller passed. The other four are fixed strings that repeat a rule, so the reader learns which rule failed but not which number failed it.

The WS timing check shows the problem best. It loops over the five WsTimingSwath entries and throws "WS sub-swath timing out of range" as soon as one has a PRF that is not above 0, a rank below 2 or fewer than 1 burst echo. The loop knows the entry and the comparison that failed, but the text drops both. If two sub-swaths are wrong, nothing tells the user that a second correction is needed.

The mode name has a different gap. An input of "ap" gives "unknown acquisition mode: ap", which repeats the input but does not say what would be accepted. The product letters, such as "IM" or "APC", are a likely mistake because the truth file writes a mode in that form. They are refused today because mode_from_name compares against the lower-case kModeNames.

I could make mode_from_name accept the product letters instead. That would widen the interface, and the header promises that the function throws for anything but the five lower-case names. I prefer to keep the refusal and make it helpful: the text lists the known names, and when the input equals a letters entry in kModeCodes, it also gives the name to write. Both tables share the enum's order, so one index finds the pair. The list is built from kModeNames, so it cannot drift from what the function accepts.

I keep each present text as the start of the new one and put the details after it. The rule remains useful to read, and a caller or test that looks for the old wording at the start still finds it. A test that compares a whole text for equality would have to follow the new wording, so the existing tests should be checked for that. The exception type does not change.

For the counter range, one condition covers three different mistakes, so check_count has to tell them apart. A first counter outside 0 to 16777215 is named as such. Otherwise a count below 1 is named. What remains is a run that starts in range and goes past the end, and there the text gives the last counter reached and how many packets would fit. If both the first counter and the count are bad, only the first counter is named, which I accept because it is the value to correct first.

Take first = 16777200 with count = 17. Today the text is "mode packet counters must stay within 24 bits", and the user has to work out the rest. With the new branch the same text continues with ": 17 packets from counter 16777200 end at counter 16777216, only 16 fit". With count = 16 the sum is exactly 2^24, which passes before and after. I write the acceptance test as the exact negation of the present condition, with the comparisons in the same order, so no boundary moves.

For the AP block length, the condition stays as it is and the text gains the value passed. The upper limit deserves one more clause, because 512 looks arbitrary to anyone who does not know that the cycle position has 12 bits. With L = 513 the text adds that the cycle would have 4102 packets. With L = 2 that explanation would be wrong, so the text then gives only the value. Inside the failing branch, l >= 3 is enough to know that the upper limit was the one broken.

The WS firing order currently goes through a seen array and throws at the first repeated or out-of-range entry. That suits a yes-or-no answer, but a repeated entry in a list of five always leaves some sub-swath unnamed, and the user wants to know which one. I therefore count how often each sub-swath is named and read the faults from the counts. An order is a permutation of 0 to 4 exactly when no entry is out of range and every count is 1, so the set of accepted orders stays the same.

For the order 0, 1, 1, 3, 4, the present text is only "WS firing order must name each sub-swath once". The new text goes on with "sub-swath 1 is named 2 times; sub-swath 2 is missing; order given: 0 1 1 3 4". An entry such as 7 is reported by its place in the order, and it must not be used as an index into the counts, so the range test comes before the increment. Places and sub-swaths are both numbered from 0, as the header numbers the sub-swaths.

For the WS timing I collect the faults of all five sub-swaths instead of stopping at the first. If sub-swath 1 has rank 1 and sub-swath 3 has a PRF of 0, one run reports "sub-swath 1 has rank 1, below 2; sub-swath 3 has PRF 0 Hz, not above 0". The PRF test keeps its negated form, !(w.prf > 0.0), because that form also catches NaN, which w.prf <= 0.0 would let through. The PRF is printed through a string stream, since std::to_string would turn a tiny negative value into "-0.000000" and hide the reason for the refusal.

The checks keep their order in ws_timeline: counter range, firing order, then sub-swath timing. A bad order therefore still hides bad timing until it is corrected. Merging the two would force one text to start with two different rules, and it would change which of the present wordings a caller sees when both are wrong. I leave that as it is.

The helpers that build the fault lists return an empty string when all is well, so the checks in ws_timeline stay short and the wording sits in one place. They belong in the unnamed namespace, because no other file needs them and the header can stay untouched. The cost for valid input is a few comparisons and short strings per call, not per slot. The messages reach users through main.cpp, which passes the mode name to mode_from_name, and simulator.cpp, which passes its line count as count. Whether the tool prints what() unchanged still has to be checked, though it probably does.

A test should pin the boundaries and the values in the texts. On the accepting side, that means 16 packets from 16777200, L = 3 and L = 512, and any permutation as firing order. On the refusing side, it should check that 17 packets from 16777200 mention 16777216, that L = 513 mentions 4102 while L = 2 does not mention a cycle, that a repeated sub-swath also names the missing one, and that two bad sub-swaths both appear. For the mode name, "IM" should still throw and its text should offer "im".

@@ -5,10 +5,15 @@
  * start at any counter. IM and AP take their times from a PRI grid (grid / prf), AP adding the
  * skipped PRIs of its change-overs. WS adds up the durations of the initial groups and of the
  * blocks, because each sub-swath runs at its own PRF.
+ *
+ * A refused argument throws std::invalid_argument. Its text states the rule first and then the
+ * values that break it, so that a user can correct the setting without searching for it.
  */
 #include "simulator/timeline.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sar::simulator {
 
@@ -28,8 +33,20 @@
 void check_count(long long first, int count) {
   // The last counter, first + count - 1, must be at most 2^24 - 1. For example first = 16777200
   // with count = 17 gives 16777217 > 2^24 and throws.
-  if (first < 0 || count < 1 || first + count > (1LL << 24))
-    throw std::invalid_argument("mode packet counters must stay within 24 bits");
+  constexpr long long counters = 1LL << 24;
+  if (first >= 0 && count >= 1 && first + count <= counters) return;
+
+  std::string fault = "mode packet counters must stay within 24 bits: ";
+  if (first < 0 || first >= counters) {
+    fault += "first counter " + std::to_string(first) + " is outside 0 to " + std::to_string(counters - 1);
+  } else if (count < 1) {
+    fault += "packet count " + std::to_string(count) + " is below 1";
+  } else {
+    // The example above ends at counter 16777216, and only 16 packets fit.
+    fault += std::to_string(count) + " packets from counter " + std::to_string(first) + " end at counter " +
+             std::to_string(first + count - 1) + ", only " + std::to_string(counters - first) + " fit";
+  }
+  throw std::invalid_argument(fault);
 }
 
 // The initial packets of a channel group: the first 8 are noise, the rest calibration pulses
@@ -44,6 +61,57 @@
   }
 }
 
+// Appends one fault to a list whose entries are separated by semicolons.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A PRF as the user would write it. std::to_string would show -1e-7 as -0.000000.
+std::string prf_text(double prf) {
+  std::ostringstream out;
+  out << prf;
+  return out.str();
+}
+
+// What is wrong with a WS firing order; empty when it is a permutation of 0-4.
+std::string ws_order_faults(const std::array<int, 5>& order) {
+  std::string faults;
+  std::array<int, 5> named{};
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (order[j] < 0 || order[j] > 4)
+      add_fault(faults, "entry " + std::to_string(j) + " is " + std::to_string(order[j]) + ", outside 0 to 4");
+    else
+      ++named[static_cast<std::size_t>(order[j])];
+  }
+  // Example: 0 1 1 3 4 names sub-swath 1 twice and leaves out sub-swath 2; both are reported.
+  for (std::size_t s = 0; s < named.size(); ++s) {
+    const std::string swath = "sub-swath " + std::to_string(s);
+    if (named[s] == 0) add_fault(faults, swath + " is missing");
+    if (named[s] > 1) add_fault(faults, swath + " is named " + std::to_string(named[s]) + " times");
+  }
+  if (faults.empty()) return faults;
+
+  std::string given = "order given:";
+  for (int s : order) given += " " + std::to_string(s);
+  add_fault(faults, given);
+  return faults;
+}
+
+// What is wrong with the timing of the WS sub-swaths, all five of them; empty when all is well.
+std::string ws_timing_faults(const std::array<WsTimingSwath, 5>& swaths) {
+  std::string faults;
+  for (std::size_t s = 0; s < swaths.size(); ++s) {
+    const WsTimingSwath& w = swaths[s];
+    const std::string swath = "sub-swath " + std::to_string(s) + " has ";
+    // The negated comparison also catches a PRF that is not a number.
+    if (!(w.prf > 0.0)) add_fault(faults, swath + "PRF " + prf_text(w.prf) + " Hz, not above 0");
+    if (w.rank < 2) add_fault(faults, swath + "rank " + std::to_string(w.rank) + ", below 2");
+    if (w.burst_echoes < 1) add_fault(faults, swath + std::to_string(w.burst_echoes) + " burst echoes, below 1");
+  }
+  return faults;
+}
+
 }  // namespace
 
 const ModeCodes& mode_codes(AcquisitionMode mode) { return kModeCodes.at(static_cast<std::size_t>(mode)); }
@@ -57,7 +125,18 @@
 AcquisitionMode mode_from_name(const std::string& name) {
   for (std::size_t m = 0; m < kModeNames.size(); ++m)
     if (name == kModeNames[m]) return static_cast<AcquisitionMode>(m);
-  throw std::invalid_argument("unknown acquisition mode: " + name);
+
+  std::string fault = "unknown acquisition mode: " + name + " (known modes: ";
+  for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+    if (m > 0) fault += ", ";
+    fault += kModeNames[m];
+  }
+  fault += ")";
+  // The product letters are not accepted as names, but they tell which mode is meant: "IM" is
+  // answered with the advice to write im.
+  for (std::size_t m = 0; m < kModeCodes.size(); ++m)
+    if (name == kModeCodes[m].letters) fault += std::string("; write ") + kModeNames[m] + " for " + name;
+  throw std::invalid_argument(fault);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +176,13 @@
   const int l = block_echoes;
   // The cycle position must fit the head's 12 bits. 8 x 512 - 2 = 4094 passes, while L = 513 gives
   // 4102 and throws.
-  if (l < 3 || 8LL * l - 2 > 4095) throw std::invalid_argument("AP echoes per block must be 3 to 512");
+  if (l < 3 || 8LL * l - 2 > 4095) {
+    std::string fault = "AP echoes per block must be 3 to 512: got " + std::to_string(l);
+    // Only the upper limit comes from the width of the cycle position.
+    if (l >= 3)
+      fault += ", which makes a cycle of " + std::to_string(8LL * l - 2) + " packets, too long for a 12-bit position";
+    throw std::invalid_argument(fault);
+  }
   const long long cycle = 8LL * l - 2;
   std::vector<Slot> slots(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -167,13 +252,13 @@
                               const std::array<int, 5>& order) {
   check_count(first, count);
   // The firing order must be a permutation of 0-4. A repeated or out-of-range entry throws.
-  std::array<bool, 5> seen{};
-  for (int s : order) {
-    if (s < 0 || s > 4 || seen[static_cast<std::size_t>(s)]) throw std::invalid_argument("WS firing order must name each sub-swath once");
-    seen[static_cast<std::size_t>(s)] = true;
-  }
-  for (const WsTimingSwath& w : swaths)
-    if (!(w.prf > 0.0) || w.rank < 2 || w.burst_echoes < 1) throw std::invalid_argument("WS sub-swath timing out of range");
+  const std::string order_faults = ws_order_faults(order);
+  if (!order_faults.empty())
+    throw std::invalid_argument("WS firing order must name each sub-swath once: " + order_faults);
+  // The faults of all sub-swaths go into one text, so that one run shows everything to correct.
+  const std::string timing_faults = ws_timing_faults(swaths);
+  if (!timing_faults.empty())
+    throw std::invalid_argument("WS sub-swath timing out of range: " + timing_faults);
 
   // Durations: an initial group of 105 packets, and each block of a cycle with its start.
   double initial_time = 0.0;
